The link timer tests cover the first connection, an absent device and a device-change report. They do not cover what happens to a link that is online and asleep when something interrupts it. Add that coverage. A setting changed during the sleep must reach the processor at once, and keep-alives must still follow. A processor pulled out during the sleep, with no report from the system, must be noticed, then looked for about once a second, and read back when it returns. Also check that a processor plugged in late leaves the window with the device's settings.

The slots of `TstLinkTimer` cover three situations: a window that connects by itself and then wakes for keep-alives, a window that starts offline, and a device-change report that makes the next tick due. In none of them does something happen to a link that is online and asleep. That is the state a window normally spends most of its time in, so it is the state where a scheduling mistake would be most visible to a user.

Two mistakes are worth guarding against. The first is a command that waits for the next tick the timer is armed for, which can be hundreds of milliseconds away, instead of being written immediately. The second is a lost device that either goes unnoticed or leaves the timer ticking on every grid step afterwards. `LinkScheduler` treats online idling and offline looking as separate cases, so the offline slot, which begins with the device absent, does not exercise the transition from one to the other.

Both new cases need a way to say that the timer is sleeping. `deviceChangeMakesTheNextTickDue` already has the right condition: `schedule.nextTickDue() - window.link().now()` compared with 2. I move it into a helper, `asleep`, next to `readBack`, and that slot then uses the helper in both directions. The meaning stays exact, because `<= 2` is the negation of `> 2`. If the next tick is due 750 ms from now, both the old expression and the helper say asleep. If nothing is due, `nextTickDue()` is -1, and with the clock at 5000 the difference is -5001, so both say not asleep. The local `schedule` reference in that slot then has no reader, so it goes too.

For the command I use `toggleMute(0)` on the session rather than a volume or a frequency. A toggle always changes the value, so the test needs no knowledge of the factory settings. It also returns the new state, from which `payload::channelMute` builds the expected bytes. If channel 0 becomes muted, the device should have received exactly one payload, `05 05 00 01`. In a new window the sync group is empty, so no other channel follows with a command of its own.

The order of the steps gives this check its force. Once the link is asleep, I clear the device's log, toggle, and compare the log with no event loop in between. A tick cannot run in that gap, so a command found there was written directly, and a slow machine cannot change the outcome. A keep-alive cannot slip into the log at that point either. Comparing the two images afterwards shows that the processor took the value.

The second half of that case lets the event loop run until `0600` turns up in the log. It then requires the first payload to be the mute command and all the others to be keep-alives. I do not check how long after the command the first keep-alive comes. That would need a lower bound or a window of time, and the comment at the top of the class promises that tick counts are bounded from above only, so that a slow machine cannot fail them. I want the new cases to follow the same principle.

For the pulled device I wait until the link is asleep, call `setPresent(false)` and use no device watch. The only thing left that can discover the loss is the write of the next keep-alive, which probably fails as soon as the handle is gone. The test waits for `online()` to become false, then for a new enumeration with the timer asleep again. Waiting for both matters, because the tick that first shows the link offline may be a different one from the tick that looks for the device.

From that point I count ticks over a wait of 1500 ms and allow the elapsed seconds plus two. With 1500 ms elapsed the limit is 3 ticks, whereas a timer stuck on the 2 ms grid would run about 750, so the two behaviours are far apart. If the machine stalls and the wait takes 4200 ms, the limit grows to 6, so the bound moves with the real time. I leave the user's notices out of this case: losing the processor probably produces one, but its wording and number belong to the window and not to the timer.

When the device returns, the case waits for a complete read-back and compares the images. The offline slot ends in a similar situation, but it checks only that the read-back finishes and that no notice appeared. A read-back that completed with wrong content would pass there. I therefore add the same image comparison at its end, which ties the late connection to the settings it is supposed to fetch.

I considered driving ticks by hand with `setLinkTimerEnabled(false)`, which would make both cases faster. That would bypass the real timer, and the comment at the top says the real timer on a real event loop is the subject here. The price is a few seconds of waiting, mostly for the keep-alive and the 1500 ms count. I extend that opening comment so that it also mentions commands and a pulled device.

@@ -13,16 +13,25 @@
     return link.readBackComplete();
 }
 
+// The next tick is further away than one step of the 2 ms grid.
+bool asleep(Veltrano &window)
+{
+    return window.linkTimer().schedule().nextTickDue() - window.link().now() > 2;
+}
+
 }  // namespace
 
-// The window's own timer on a real event loop: it connects by itself, then sleeps.
+// The window's own timer on a real event loop: it connects by itself, then sleeps, and
+// neither holds back a command nor misses a pulled device meanwhile.
 // Counts of ticks are bounded from above only, so a slow machine cannot fail them.
 class TstLinkTimer : public QObject {
     Q_OBJECT
 private slots:
     void init() { Language = 0; }
     void connectsByItselfThenWakesOnlyForKeepAlives();
+    void commandWhileAsleepIsSentAtOnce();
     void offlineSleepsAndLooksOncePerSecond();
+    void pulledWhileAsleepIsNoticedAndFoundAgain();
     void deviceChangeMakesTheNextTickDue();
 };
 
@@ -52,6 +61,28 @@
     QVERIFY(schedule.ticksSkipped() > 500);
 }
 
+void TstLinkTimer::commandWhileAsleepIsSentAtOnce()
+{
+    SimulatedProcessor device;
+    AnsweringSeam seam;
+    Veltrano window(device, seam);
+    QTRY_VERIFY_WITH_TIMEOUT(readBack(window.link()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(asleep(window), 5000);
+
+    // No event loop runs between the toggle and the check: the command waits for no tick.
+    device.clearReceived();
+    const uint8_t muted = window.session().toggleMute(0);
+    const QByteArray command = payload::channelMute(0, muted).toByteArray();
+    QCOMPARE(device.receivedPayloads(), QByteArrayList{command});
+    QVERIFY(window.image() == device.image());
+
+    // The timer still wakes for the keep-alives that follow.
+    QTRY_VERIFY_WITH_TIMEOUT(device.receivedPayloads().contains(hex("0600")), 5000);
+    const QByteArrayList sent = device.receivedPayloads();
+    QCOMPARE(sent.first(), command);
+    QCOMPARE(sent.count(hex("0600")), sent.size() - 1);
+}
+
 void TstLinkTimer::offlineSleepsAndLooksOncePerSecond()
 {
     SimulatedProcessor device;
@@ -72,6 +103,35 @@
     device.setPresent(true);
     QTRY_VERIFY_WITH_TIMEOUT(readBack(window.link()), 10000);
     QVERIFY(seam.notices.isEmpty());
+    QVERIFY(window.image() == device.image());
+}
+
+void TstLinkTimer::pulledWhileAsleepIsNoticedAndFoundAgain()
+{
+    SimulatedProcessor device;
+    AnsweringSeam seam;
+    Veltrano window(device, seam);
+    const LinkScheduler &schedule = window.linkTimer().schedule();
+    QTRY_VERIFY_WITH_TIMEOUT(readBack(window.link()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(asleep(window), 5000);
+
+    // Pulled without a report from the system: the next keep-alive finds it gone.
+    const int enumerations = window.link().enumerations();
+    device.setPresent(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.link().online(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.link().enumerations() > enumerations && asleep(window), 5000);
+
+    // From here on one look a second, as if it had never been there.
+    const int ticks = schedule.ticksRun();
+    QElapsedTimer waited;
+    waited.start();
+    QTest::qWait(1500);
+    const int looks = int(waited.elapsed() / 1000) + 2;
+    QVERIFY2(schedule.ticksRun() - ticks <= looks, qPrintable(QString::number(schedule.ticksRun() - ticks)));
+
+    device.setPresent(true);
+    QTRY_VERIFY_WITH_TIMEOUT(readBack(window.link()), 10000);
+    QVERIFY(window.image() == device.image());
 }
 
 void TstLinkTimer::deviceChangeMakesTheNextTickDue()
@@ -82,13 +142,12 @@
     FakeWatch watch;
     Veltrano window(device, seam);
     window.setDeviceWatch(&watch);
-    const LinkScheduler &schedule = window.linkTimer().schedule();
     QTRY_COMPARE_WITH_TIMEOUT(window.link().enumerations(), 1, 5000);
-    QVERIFY(schedule.nextTickDue() - window.link().now() > 2);  // asleep until the next look
+    QVERIFY(asleep(window));  // until the next look
 
     device.setPresent(true);
     watch.report();
-    QVERIFY(schedule.nextTickDue() - window.link().now() <= 2);
+    QVERIFY(!asleep(window));
     QTRY_VERIFY_WITH_TIMEOUT(readBack(window.link()), 10000);
 }
 
